The turns of x along the contour, the leading edge among them, are placed less exactly than the comment above their search says. The search compares only x, which is flat at a turn, so s can be off by about 1e-8, and y and Cp with it. A turn inside the sample interval next to the trailing edge, where a slight bulge comes back before the next sample, is not noticed either. Place turns much closer in s, and find such bulges down to a thirty-second of that interval, so that pieces meet where x really turns.

The present loop in refineExtremes looks at three neighbouring samples at a time. When the middle one is lowest or highest in x, it runs a golden-section search between its two neighbours and keeps the middle of the final bracket. The result joins samples_, and the leftmost sample then becomes leadingEdge_. Everything therefore rests on how well that search fixes s, and on every turn showing up as an extreme sample.

The first weakness is in what the search compares. Near a turn x behaves like a parabola, so moving s by a small amount changes x by the square of that amount. With a second derivative of 0.5, a shift of 1e-8 in s changes x by 2.5e-17, which is less than the rounding of numbers near 1. Once the bracket is that narrow, the comparison of at(left).x with at(right).x is decided by rounding, and further steps only shrink the bracket around an arbitrary place.

The x that comes out is right to the double, but s is not, and y and Cp are evaluated at that s. Around the nose y changes in proportion to s and Cp can change much faster, so the leading edge gets a y and a Cp that carry the full error in s. The comment claims that each turn is found to the double, which holds for x alone.

As an example I take x = 0.5 (1 + cos Theta) + 0.05 sin Theta. Its minimum lies at s = Pi + atan(0.1), about 3.24126, with x about -0.0024938 and a second derivative of about 0.5025. The present search can stop anywhere within roughly 1e-8 of that s. If y were 0.05 sin Theta, its slope there would be about -0.05, so y would be off by about 5e-10 although nothing in the evaluation itself is that inexact.

The cure is to stop asking x where it is smallest and ask its derivative where it is zero, because the derivative crosses zero at full slope. I have only at(s), so the derivatives have to come from differences. The five-point formulas give both the first and the second derivative from the same five values, with an error in the slope that falls with the fourth power of the step. One Newton step from a rough position within about 1e-8 of the turn is then enough, since the error left by the step itself goes with the square of the starting distance.

The step h is a compromise. A larger h drowns rounding better, while a smaller one keeps the formula accurate on a contour that bends quickly. With h = 3e-4, h to the fourth is about 8e-15, and a rounding error of 1e-15 in the differences moves the slope by about 3e-13. In the example that puts s within about 1e-12, four orders of magnitude better than today. A sharply curved nose gains less, but it should still gain.

I considered giving refineExtremes its own bisection on the slope instead of golden section. That needs the slope at the ends of the bracket, and next to the trailing edge the stencil would cross Theta = 0, where the contour has its corner or cusp. Golden section needs no derivative and works from any bracket, so I keep it for the rough position and stop it at a width of 1e-8, beyond which it has little more to say. Near the trailing edge h also has to shrink, so I limit it to an eighth of the distance to either end.

While I am there, the search can reuse one of its two inner values at each step, which is the point of the golden ratio. Today it evaluates both at every step for up to 100 steps. From a bracket of two sample intervals, about 1.5e-3 wide, it takes 25 steps to get down to 1e-8, so a turn costs about 33 evaluations including the difference formulas.

The Newton step must not be trusted blindly. If the second derivative has the wrong sign or is not a number, or if the step is as long as h, I keep the rough position. I also keep it if the new x is worse than the rough one by more than 16 units of epsilon. That allowance has to exist, because two equally good positions differ in x by rounding, and a strict comparison would reject good steps at random.

The second weakness is at the two ends. An inner turn with no other turn close beside it always makes some sample an extreme, but samples 0 and kSamples are never tested. Take a contour that near the trailing edge follows x = 1 + 3e-4 s^2 - s^3. It rises to 1 + 4e-12 at s = 2e-4 and is back at 1 by s = 3e-4, while the first inner sample is at about 7.67e-4, where x is about 1 - 2.7e-10. Samples 0, 1 and 2 then run steadily down, so no turn is recorded, and a point at x = 1 + 2e-12 lies beyond every recorded x.

To see such a turn I scan the samples together with a few probes that halve their way from the neighbouring sample to the trailing edge. In the example the probe at a quarter of the interval, about 1.92e-4, is higher than its two neighbours, and the search between them finds the turn at 2e-4. Five halvings reach down to about 2.4e-5. For a cubic bulge like this one, anything narrower stands above 1 by only a few times 1e-15, which is rounding.

I do not want the probes to become samples themselves. They would change the spacing that the interpolation and the search by height probably work with near the trailing edge, for every section, when only a rare one needs them. So only the turns join samples_. The acceptance rule then has to differ between the two: a turn beside a probe always joins, because nothing else records it, while one beside a sample joins only if its x is better than the sample's.

A sample that already sits on the turn needs care. On a symmetric section the leading edge is at s = Pi, which is a sample, and rounding can make a nearby x look slightly smaller. A turn within 1e-10 of the sample is therefore dropped and the sample stands. The present code accepts any s that differs from the sample at all, as long as x comes out smaller. Where x ties at a somewhat larger distance the sample also stays, as it does today.

Callers go through reaches and estimateY for each piece, and a newly found bulge simply gives them another piece. Tests should pin down s of the leading edge in the analytic example to about 1e-10, an exact Pi for a symmetric contour, and the cubic bulge at both ends, with two pieces on that surface and an xHigh just above 1. A contour that runs straight back from its trailing edge should still have one piece per surface.

@@ -15,6 +15,14 @@
 constexpr double kNoseTolerance = 1e-12;
 // How many samples from where x is met a point's y is looked for.
 constexpr int kNearby = 4;
+// How often the sample intervals beside the trailing edge are halved in the look for turns.
+constexpr int kEndHalvings = 5;
+// Closer to a turn than this, x is too flat for comparing it to place the turn any better.
+constexpr double kRoughWidth = 1e-8;
+// The longest step of the differences that give the derivatives of x at a turn.
+constexpr double kTurnStep = 3e-4;
+// A turn this close to a sample is taken to be the sample.
+constexpr double kTurnTolerance = 1e-10;
 
 double thetaOf(double s) { return s <= Pi ? s : s - 2 * Pi; }
 double sampleS(int j) { return 2 * Pi * j / kSamples; }
@@ -22,6 +30,50 @@
 
 // The sign of the step from a to b, 0 for none.
 int direction(double a, double b) { return (b > a) - (b < a); }
+
+// Where sign * x is smallest between low and high, to about kRoughWidth, by golden-section
+// search.
+template <class At>
+double roughTurn(const At& at, double low, double high, double sign) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double left = high - ratio * (high - low), right = low + ratio * (high - low);
+    double atLeft = sign * at(left).x, atRight = sign * at(right).x;
+    while (high - low > kRoughWidth) {
+        if (atLeft < atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - ratio * (high - low);
+            atLeft = sign * at(left).x;
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + ratio * (high - low);
+            atRight = sign * at(right).x;
+        }
+    }
+    return low + (high - low) / 2;
+}
+
+// The turn of x near s: one Newton step towards dx/ds = 0, with both derivatives from
+// five-point differences that stay clear of the trailing edge. The point at s itself where
+// the step is of no use.
+template <class At>
+ContourPoint placeTurn(const At& at, double s, double sign) {
+    const ContourPoint rough{s, at(s)};
+    const double x = rough.point.x;
+    const double h = std::min({kTurnStep, s / 8, (2 * Pi - s) / 8});
+    const double behind = at(s - h).x - x, ahead = at(s + h).x - x;
+    const double farBehind = at(s - 2 * h).x - x, farAhead = at(s + 2 * h).x - x;
+    const double slope = (8 * (ahead - behind) - (farAhead - farBehind)) / (12 * h);
+    const double bend = (16 * (ahead + behind) - (farAhead + farBehind)) / (12 * h * h);
+    const double step = -slope / bend;
+    if (!(sign * bend > 0) || !(std::fabs(step) < h)) return rough;
+    const ContourPoint placed{s + step, at(s + step)};
+    const double rounding = 16 * std::numeric_limits<double>::epsilon();
+    return sign * placed.point.x <= sign * x + rounding ? placed : rough;
+}
 
 }  // namespace
 
@@ -42,29 +94,40 @@
     for (int j = 0; j <= kSamples; ++j) samples_[index(j)] = {sampleS(j), at(sampleS(j))};
 }
 
-// Each turn of x between the samples, the leading edge among them, is found to the double by
-// golden-section search and joins the samples, so that the pieces meet where x truly turns.
+// The turns of x between the samples, the leading edge among them, are searched for by x,
+// then placed by its derivative, and join the samples, so that the pieces meet where x
+// truly turns.
 void ExactContour::refineExtremes() {
+    const auto along = [this](double s) { return at(s); };
+    // The samples, and between the trailing edge and the samples next to it a few probes: a
+    // turn there need not make any sample an extreme.
+    std::vector<ContourPoint> scan{samples_.front()};
+    for (int k = kEndHalvings; k > 0; --k) {
+        const double s = std::ldexp(sampleS(1), -k);
+        scan.push_back({s, at(s)});
+    }
+    scan.insert(scan.end(), samples_.begin() + 1, samples_.end() - 1);
+    for (int k = 1; k <= kEndHalvings; ++k) {
+        const double s = sampleS(kSamples) - std::ldexp(sampleS(1), -k);
+        scan.push_back({s, at(s)});
+    }
+    scan.push_back(samples_.back());
     std::vector<ContourPoint> turns;
-    for (int j = 1; j < kSamples; ++j) {
-        const double before = samples_[index(j - 1)].point.x, here = samples_[index(j)].point.x;
-        const double after = samples_[index(j + 1)].point.x;
+    const int last = static_cast<int>(scan.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        const double before = scan[index(i - 1)].point.x, here = scan[index(i)].point.x;
+        const double after = scan[index(i + 1)].point.x;
         const bool lowest = here < before && here <= after, highest = here > before && here >= after;
         if (!lowest && !highest) continue;
         const double sign = lowest ? 1 : -1;  // the search looks for the smallest sign * x
-        double low = sampleS(j - 1), high = sampleS(j + 1);
-        const double ratio = (std::sqrt(5.0) - 1) / 2;
-        for (int step = 0; step < 100 && high - low > 0; ++step) {
-            const double left = high - ratio * (high - low), right = low + ratio * (high - low);
-            if (sign * at(left).x < sign * at(right).x) {
-                high = right;
-            } else {
-                low = left;
-            }
-        }
-        const double s = low + (high - low) / 2;
-        const ExactPoint turn = at(s);
-        if (sign * turn.x < sign * here && s != sampleS(j)) turns.push_back({s, turn});
+        const double rough = roughTurn(along, scan[index(i - 1)].s, scan[index(i + 1)].s, sign);
+        const ContourPoint turn = placeTurn(along, rough, sign);
+        // A probe is no sample, so the turn beside it always joins; beside a sample it joins
+        // only where the sample is not the turn already.
+        const bool probe = i <= kEndHalvings || i >= last - kEndHalvings;
+        const bool better = sign * turn.point.x < sign * here;
+        const bool apart = std::fabs(turn.s - scan[index(i)].s) > kTurnTolerance;
+        if (probe || (better && apart)) turns.push_back(turn);
     }
     samples_.insert(samples_.end(), turns.begin(), turns.end());
     std::sort(samples_.begin(), samples_.end(),
